The ViewScale tests depend on the order they run in. The test that steps the scale by the manual's keys ends at -1 step and leaves that value in the settings, while the first test expects to find 0. The test of the next start restores the organisation, QT_SCALE_FACTOR and the settings by hand, and only in its last lines. Each ViewScale test should begin with no remembered scale and leave none behind, however it ends, with the organisation and the environment as it found them, so that shuffled, repeated or filtered runs give the same answers.

The scale under test is not a local object. The remembered steps live in QSettings under "view/scaleSteps", the toolkit's factor is the environment variable QT_SCALE_FACTOR, and the organisation name decides which settings file a plain QSettings() opens. All three outlast a test body, so whatever one ViewScale test leaves there is the starting point of the next one.

The leak is plain in the manual's test. It sends one Ctrl+Plus and two Ctrl+Minus, expects scaleSteps() to be -1, and ends there. The test that StepsAreRememberedWithinTheirRangeAndTold describes opens with the expectation that scaleSteps() is 0. In declaration order the first one runs before the manual's, so the conflict stays hidden. With gtest's shuffle or repeat options it probably surfaces, unless the test program's main resets the settings between tests, which still has to be checked. I do not want these tests to rely on that either way.

With concrete values, suppose the manual's test has just finished and the first test runs next. At present scaleSteps() gives -1 where 0 is expected, and changeScale(2) then lands on 1 instead of 2. If the manual's test simply runs twice in a row, its second round starts at -1, and the first Ctrl+Plus brings the scale to 0, where a fresh start brings it to 1. With the stored value removed at both ends of each test, both sequences start from 0, and the steps come out as 2 and 1.

The test of the next start does clean up, but by hand at the bottom of its body: it clears the settings, calls startAtRememberedScale() again, puts the organisation back and restores QT_SCALE_FACTOR. That works only while control reaches those lines. A fatal assertion or an exception above them would leave the process under the programs' organisation, with a scale factor chosen by a test case. The cleanup belongs in a destructor, which runs on every way out of the body.

I put this into a small class, ScaleForOneTest, declared as a local at the top of each ViewScale test. The obvious alternative is a gtest fixture with TEST_F. However, gtest requires all tests of one suite name in a binary to share the same fixture class, so another source file with plain ViewScale tests would start to fail at run time. A local object has no such reach, keeps the test names as they are, and matches the way the bodies already declare what they need.

The constructor records the organisation and the factor, then removes the remembered steps. The destructor first switches to settings::kOrganisation, removes the steps there and calls startAtRememberedScale(), because changeSinceStart() compares with the scale of the last such call. With nothing remembered, the windows count as drawn at 1 again. That call may write QT_SCALE_FACTOR, so the variable has to be restored after it. Then the recorded organisation returns, and the steps are removed under that name too, since the tests that never switch the organisation store theirs there.

The position of the local matters. It has to be the first declaration, so that it is destroyed last. In the menu and manual tests the windows are then already gone when the state is put back, and in the first test the value is cleared before the signal spy exists. The helper works on QSettings directly rather than through normalScale(), which tells every listener. Resetting state should not emit changed() in the middle of somebody's count.

One small difference is deliberate. The present cleanup calls QSettings().clear(), which wipes every value under the programs' organisation for this test program. The new cleanup removes only "view/scaleSteps", the one key these tests write. A variable that was unset before must end up unset, not empty, so the check for a null QByteArray moves into the destructor unchanged.

The helper deserves a test of its own, because a mistake in it would bring back exactly the order dependence it is there to prevent. The test goes through everything that can leak: it changes the scale under the current organisation, switches to the programs' one, stores 3 steps there and calls startAtRememberedScale(). After the inner block it expects 0 steps, no stored key, changeSinceStart() equal to 1, and the organisation and QT_SCALE_FACTOR as they were before.

No expectation in the existing tests needs to change. The next-start test keeps its table of cases and its check that one more step gives 1.25, and it still sets the organisation itself, because storing settings where the programs keep them is part of what it describes. It only loses the two variables that held the previous state and the closing lines that restored it.

@@ -24,8 +24,42 @@
 namespace platform {
 namespace {
 
+// The remembered scale for the length of one test: none at its start and
+// none left at its end, however the test ends.  The organisation and the
+// toolkit's factor are put back, and the windows count as drawn at 1 again.
+// Declared first in a test, so that it outlives the test's windows.
+class ScaleForOneTest {
+public:
+    ScaleForOneTest()
+        : m_organisation(QCoreApplication::organizationName()), m_factor(qgetenv("QT_SCALE_FACTOR"))
+    {
+        forget();
+    }
+    ~ScaleForOneTest()
+    {
+        QCoreApplication::setOrganizationName(QString::fromUtf8(settings::kOrganisation));
+        forget();
+        view::startAtRememberedScale(QCoreApplication::applicationName().toStdString());
+        QCoreApplication::setOrganizationName(m_organisation);
+        forget();
+        if (m_factor.isNull())  // after the start above, which may set it
+            qunsetenv("QT_SCALE_FACTOR");
+        else
+            qputenv("QT_SCALE_FACTOR", m_factor);
+    }
+    ScaleForOneTest(const ScaleForOneTest&) = delete;
+    ScaleForOneTest& operator=(const ScaleForOneTest&) = delete;
+
+private:
+    static void forget() { QSettings().remove("view/scaleSteps"); }
+
+    const QString m_organisation;
+    const QByteArray m_factor;
+};
+
 TEST(ViewScale, StepsAreRememberedWithinTheirRangeAndTold)
 {
+    const ScaleForOneTest scale;
     QSignalSpy told(&view::ScaleChanges::instance(), &view::ScaleChanges::changed);
     EXPECT_EQ(view::scaleSteps(), 0);
     view::changeScale(2);
@@ -48,8 +82,7 @@
 // times a factor the environment already asks for.
 TEST(ViewScale, TheNextStartIsDrawnAtTheRememberedScale)
 {
-    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-    const QString organisation = QCoreApplication::organizationName();
+    const ScaleForOneTest scale;
     QCoreApplication::setOrganizationName(QString::fromUtf8(settings::kOrganisation));  // as the programs start
     const QString program = QCoreApplication::applicationName();
     const struct {
@@ -69,19 +102,13 @@
     }
     view::changeScale(1);
     EXPECT_DOUBLE_EQ(view::changeSinceStart(), 1.25);
-    QSettings().clear();
-    view::startAtRememberedScale(program.toStdString());
-    QCoreApplication::setOrganizationName(organisation);
-    if (before.isNull())
-        qunsetenv("QT_SCALE_FACTOR");
-    else
-        qputenv("QT_SCALE_FACTOR", before);
 }
 
 // The menu comes after the window's own, whose captions stay; its keys
 // step the scale, and its last line tells when the windows will follow.
 TEST(ViewScale, MenuAfterTheWindowsOwnStepsTheScale)
 {
+    const ScaleForOneTest scale;
     QMainWindow window;
     QAction* own = window.menuBar()->addMenu("Помощь")->addAction("Описание работы с программой");
     QMenu* menu = view::addViewMenu(&window);
@@ -113,6 +140,7 @@
 // A window without the menu, the manual, steps the same scale by the keys.
 TEST(ViewScale, TheManualsKeysStepTheSameScale)
 {
+    const ScaleForOneTest scale;
     HelpWindow manual;
     manual.resize(300, 200);
     testing::activate(&manual);
@@ -121,6 +149,25 @@
     QTest::keyClick(manual.browser(), Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(manual.browser(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(view::scaleSteps(), -1);
+}
+
+// The tests above may run in any order, and more than once.
+TEST(ViewScale, ATestLeavesNoScaleToTheNext)
+{
+    const QString organisation = QCoreApplication::organizationName();
+    const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
+    {
+        const ScaleForOneTest scale;
+        view::changeScale(-1);
+        QCoreApplication::setOrganizationName(QString::fromUtf8(settings::kOrganisation));
+        QSettings().setValue("view/scaleSteps", 3);
+        view::startAtRememberedScale(QCoreApplication::applicationName().toStdString());
+    }
+    EXPECT_EQ(view::scaleSteps(), 0);
+    EXPECT_FALSE(QSettings().contains("view/scaleSteps"));
+    EXPECT_DOUBLE_EQ(view::changeSinceStart(), 1);
+    EXPECT_EQ(QCoreApplication::organizationName(), organisation);
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), factor);
 }
 
 // The windows' font follows a desktop font larger than the ordinary one,
